The server history treats two spellings of one address as two addresses. Connecting to "SMB://NAS/Media" and later to "smb://nas/Media" leaves both in the list, although letter case means nothing in the scheme and the host. The repeat takes one of the few places and can push out an older server. The history should hold one entry for such spellings, the most recent one as typed, and the dialog's list should show a saved history without its repeats. User names and paths must stay case-sensitive, and the address handed back must stay exactly what the user typed.

`WithAddress` keeps an address from appearing twice by calling `history.removeAll(address)` before it prepends the address. `removeAll` compares whole strings, and the comment beside it says so: a different letter case makes a new entry. For an arbitrary string that is right, but these strings are server addresses, and parts of an address do not depend on letter case.

Take a history of "SMB://NAS/Media" and "sftp://user@host/home", and add "smb://nas/Media". No entry equals the new string exactly, so `removeAll` removes nothing. The result has three entries: "smb://nas/Media", "SMB://NAS/Media" and "sftp://user@host/home". Two of them lead to the same share. The loop below then cuts the list to `kMaxHistory`, which is 10, so in a full history the useless repeat costs the user the oldest address that was still different from the others.

The obvious short fix is a case-insensitive `removeAll`, but that goes too far. The scheme and the host can be compared without case, whereas the path on an SFTP or NFS server usually cannot: "/Docs" and "/docs" may be two folders, and a user name may be case-sensitive too. Merging those would make the history lose an address the user still needs. The comparison therefore has to know which part of the address it is looking at.

I add a file-local function, `AddressKey`, that returns a spelling used only for comparing. It finds "://", takes everything up to the next slash as the user name and host, and looks for the last '@' in that stretch. The scheme and the host are lowered, while the user name and everything from the slash onwards are copied as they are. For "SMB://NAS/Media" the key is "smb://nas/Media". For "sftp://User@Host/Docs" it is "sftp://User@host/Docs", which still differs from the key of "sftp://user@host/docs".

I considered `QUrl`, which also lowers the scheme and the host when it parses. It does more than I want, though: it has its own rules about percent encoding and about which hosts are valid, and I would have to decide what two unparsable entries mean to each other. A few index searches on the string give exactly the rule I can state in one sentence, and they need no further header.

The boundaries need some care. Without "://" the string is returned unchanged, so anything that is not an address is compared exactly, as today. Without a slash after the host, the host runs to the end of the string. An '@' inside the path is not mistaken for the end of a user name, because the backward search starts just before the slash. If the search finds nothing, or finds something before the place where the user name could start, the host simply starts right after "://".

A second function, `OnePerPlace`, walks the history from the front and keeps the first entry for each key. `WithAddress` now prepends the new address and then passes the list through it. Because the new address is first, its spelling is the one that stays. In the example the result becomes "smb://nas/Media" and "sftp://user@host/home". The familiar case does not change: a, b, c with c added still gives c, a, b. The cut to `kMaxHistory` comes after the repeats are gone, so a repeat no longer uses up a place.

This has one effect beyond the address being added. If the incoming history already holds two spellings of some other server, `WithAddress` now drops the later one too, and the same goes for two identical strings. The caller assigns the result back to its own `m_ServerString`, so a history that collected repeats earlier becomes clean the next time an address is added.

Until then the dialog would still offer the repeats, because the constructor hands the history to `addItems` as it comes. I pass it through `OnePerPlace` there as well, so the list is right the first time the dialog opens. The order of the remaining entries stays the same, and the dialog changes only what its box shows, not the caller's list. The `setEditText` call that follows still makes the dialog start with no address.

The address itself must not be normalised. The class promises that what the user typed is what is used, so `accept` keeps storing `typed` in `m_Address`, and the history stores full entries rather than keys. I put a short comment at that assignment, since someone who sees `AddressKey` later might be tempted to apply it there. The description at the top of the file and the comment in `WithAddress` also need to state the new comparison, because the old remark about letter case becomes false.

A test can pin most of this through the static `WithAddress`: the two-entry result above with the new spelling first, two paths that differ only in case staying separate, and the same for two user names. A full history of 10 entries, one of them another spelling of the added address, should keep its other nine. For the constructor, a history with both spellings should give a box with one item for them, found through `IDC_ADDRESS`, and an empty edit text.

@@ -3,7 +3,8 @@
  * constructor fills the box from the history and ties the OK button to its text. accept() checks
  * the form of the address first and GVfs support second, and stores m_Address only when both pass.
  * WithAddress is separate from the dialog's state: it returns an updated history for the caller to
- * keep.
+ * keep. Both the box and that history hold one entry for addresses that differ only in the letter
+ * case of the scheme or the host.
  */
 #include "app/ConnectServerDlg.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The spelling under which two entries of the history are compared. Letter case means nothing in
+// the scheme and the host, so both are lowered. The user name and the path keep theirs: "/Docs" and
+// "/docs" can be two folders. Only for comparing; the history holds what the user typed.
+QString AddressKey(const QString& address) {
+    const auto schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return address; // no host to find: compared as it is
+    const auto userStart = schemeEnd + 3;
+    auto hostEnd = address.indexOf(QLatin1Char('/'), userStart);
+    if (hostEnd < 0)
+        hostEnd = address.size();
+    // The last '@' before the path ends the user name. Without one the host comes right after the
+    // scheme.
+    auto hostStart = userStart;
+    const auto at = address.lastIndexOf(QLatin1Char('@'), hostEnd - 1);
+    if (at >= userStart)
+        hostStart = at + 1;
+    return address.left(userStart).toLower() + address.mid(userStart, hostStart - userStart) +
+           address.mid(hostStart, hostEnd - hostStart).toLower() + address.mid(hostEnd);
+}
+
+// history with only the first of the entries that share a key, in the same order.
+QStringList OnePerPlace(const QStringList& history) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& entry : history) {
+        const QString key = AddressKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 CConnectServerDlg::CConnectServerDlg(QWidget* parent, const QStringList& history) : QDialog(parent) {
     setWindowTitle(QStringLiteral("サーバーへ接続"));
     auto* label = new QLabel(QStringLiteral("サーバーのアドレス(&A):"), this);
@@ -27,7 +67,9 @@
     // Keeps the box at the width set above, so a long address in the history does not widen the
     // dialog.
     m_Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_Box->addItems(history);
+    // A saved history may still hold the same address in two spellings; the list shows the more
+    // recent one.
+    m_Box->addItems(OnePerPlace(history));
     // Adding items to an empty combo box selects the first one; clearing the text makes the dialog
     // start with no address.
     m_Box->setEditText(QString());
@@ -56,10 +98,11 @@
 }
 
 QStringList CConnectServerDlg::WithAddress(QStringList history, const QString& address) {
-    // Removing first keeps the address from appearing twice: a, b, c with c added gives c, a, b.
-    // The match is exact, so a different letter case makes a new entry.
-    history.removeAll(address);
+    // The new address goes first, so its spelling is the one that stays when the history already
+    // holds it: a, b, c with c added gives c, a, b. The repeats go before the list is cut, so that
+    // they do not push out an older address.
     history.prepend(address);
+    history = OnePerPlace(history);
     while (history.size() > kMaxHistory)
         history.removeLast();
     return history;
@@ -94,6 +137,7 @@
         // retyping.
         return;
     }
+    // Letter case included: only the history compares addresses without it.
     m_Address = typed;
     QDialog::accept();
 }
